The started-program road through tracking covers how the user goes ahead, but hardly what happens when the user backs out. Deleting features and reducing the feature count are only ever answered Yes, a restyle is looked at only after Apply, and Edit Recorded Parameters is never cancelled. A program that ignored No or Cancel would still pass. Extend the tests so that declining the delete, declining the count reduction and cancelling the parameters leave features, grid, points and recorded values as they were, and so that an unapplied hiding keeps its column.

The road test drives the shipped program the way a lab user does, and two of its steps put a question to that user before they remove features. Delete in the Feature Editor asks whether to remove the selected features, and reducing the feature count asks before it erases points. In both places the present code scripts fw::Answer::Yes and checks what follows from agreeing. The question's text is pinned, but the fact that the answer matters is not.

Take the delete step with its values. There are five features, and the second is hidden, so featureColumns() is {0, -1, 1, 2, 3}. The last two rows are selected and the answer is Yes, which leaves 3 features and 2 columns. If the program asked the question and then deleted whatever the answer was, the present lines would see exactly the same 3 and 2. With the new lines the first pass answers No and expects 5 features, 5 rows in the editor's list and the same column mapping, so such a program fails there before the Yes pass begins.

The count step has the same gap with more at stake, because tracked points are lost. Feature 3 has a point at frame 0, the count goes to 1 and the answer is Yes. The present code then looks only at the single column. I want the No answer to keep 3 features, 3 columns and the point, and the Yes answer to end at 1 feature, 1 column and no point at frame 0. AnyPointAtFrame(0) tells the two outcomes apart, since the point set just above belongs to feature 2 counted from zero and the question says that it will be erased.

Restyling is a quieter case of the same thing. The editor's list is documented as a working copy that reaches the document through Apply, yet the test checks the document only after the click. If the hiding took effect at once, the present checks would still be satisfied. Before Apply I therefore expect the second definition to be visible still and the grid to have all 5 columns. I leave the old shape and half-size out, because their starting values depend on the default styles, and I do not want to guess those here. I also ignore the boolean that GetFeatureDef returns at this point, because it reports whether a style was assigned and not whether the copy worked.

Edit Recorded Parameters is confirmed once, with a rate of 250 and a shutter of 4000 microseconds, which the view holds as 4000000 nanoseconds. Nothing opens the dialog again. A second opening gives two useful checks: the dialog must offer the 250 and 4000 that were just accepted, and Cancel must throw away whatever is typed over them. I type 500, 2000 and a zero frame one higher, then reject. The view must still answer 250, 4000000 and the old zero frame, and frame 250 must still lie at 10000000 ticks.

I read the offered numbers with value() instead of text(). The first opening compares the text "0", which is fine for a zero, but 4000 might be displayed with a group separator, and the display format is not what this check is about. I also clear modal.titles before the second opening, so that its check speaks of that opening alone and the earlier check keeps its meaning.

I considered separate tests for these cases. Each would have to start the program, open the sample, switch the analysis on and build up features or parameters again, only to reach a state that the road already passes through. Declining first and agreeing afterwards fits the road, because a correct No leaves precisely the state that the Yes step needs. It is also what a user does who hesitates and then goes ahead. The cost is that a broken No disturbs the steps after it, but the failed expectation comes first and names the cause.

The delete sequence is now needed twice, so it becomes a fixture helper that takes the answer. It selects the two rows afresh on each call. That matters because a declined delete may refresh the list, and I do not want the Yes pass to rest on the selection surviving. The helper also keeps the check of the question's text and clears the recorder, so both passes verify that the user was asked exactly once.

Choosing a feature count is the other repeated gesture: set the combo's index, emit activated, let the events run. The loop over 1 and 3 does it, and so does the reduction, so a small helper serves both. It emits activated even when the index is already right. After a declined reduction the combo may or may not have been put back to 3, and the second attempt must reach the panel either way. I make no claim about what the combo shows after No, because only the document and the grid are certain from here.

For the reduction itself I loop over No and Yes instead of writing the block twice, since the long question text would otherwise be repeated. The order is important: Yes erases the point, so No has to come first. The column count stays an ASSERT, as it is today, because the load that follows is only meaningful when it starts from one feature.

None of the existing expectations is given up. The delete still ends at 3 features and 2 columns, the reduction still ends at one column, and the question about unsaved tracking still comes afterwards. Declining changes nothing, so it should add no question of its own to the load step.

The comment at the top of the file lists what the road covers, so it should mention the backing out as well. What the tests pin down is narrow: the named answers, the unapplied hiding and the cancelled dialog. I leave Reset and Clear in the Feature Editor alone, because what they should leave behind needs checking first.

@@ -3,6 +3,8 @@
 // features with the measurements grid following, as it follows the page's feature count and a
 // loaded track file; "Analysis On" shows its check; Edit Recorded Parameters on a video that never
 // recorded its rate or shutter; a missing file handed over; Close All and the XY Position window.
+// Backing out is on the road too: a hiding not yet applied, a delete and a smaller feature count
+// answered No, and the recorded parameters cancelled change nothing.
 #include "analysis/AnalysisBasicDoc.h"
 #include "analysis/AnalysisBasicView.h"
 #include "analysis/FeatureEditorDlg.h"
@@ -52,6 +54,25 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Selects the editor's rows 4 and 5 and clicks Delete; its question gets the given answer.
+    void deleteLastTwo(CFeatureEditorDlg* editor, fw::Answer answer)
+    {
+        editor->selectRow(3);
+        editor->list()->selectionModel()->select(editor->list()->model()->index(4, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        rec.script(answer);
+        fw::control<QPushButton>(editor, CFeatureEditorDlg::IDC_DELETE)->click();
+        settle();
+        EXPECT_EQ(rec.texts(), QStringList{"Are you sure you want to remove the selected feature(s)?"});
+        rec.clear();
+    }
+    // Chooses n features in the track page's list, as a user does.
+    static void chooseCount(QComboBox* count, int n)
+    {
+        count->setCurrentIndex(n - 1);
+        emit count->activated(n - 1);
+        settle();
+    }
     CAnalysisBasicView* grid = nullptr;
     int columns() const { return grid ? grid->grid()->columnCount() : -1; }
 };
@@ -114,6 +135,11 @@
     fw::control<QSpinBox>(editor->markerEditor(), CMarkerEditorDlg::IDC_SIZE)->setValue(8);
     fw::control<QCheckBox>(editor->markerEditor(), CMarkerEditorDlg::IDC_VISIBLE)->setChecked(false);
     settle();
+    // Until Apply the hiding is the editor's alone.
+    CFeatureDef unapplied;
+    doc->GetFeatureDef(1, unapplied);
+    EXPECT_NE(unapplied.visible, 0);
+    EXPECT_EQ(columns(), 5);
     fw::control<QPushButton>(editor, CFeatureEditorDlg::IDC_APPLY)->click();
     settle();
     CFeatureDef second;
@@ -124,15 +150,12 @@
     EXPECT_EQ(columns(), 4);
     EXPECT_EQ(grid->featureColumns(), (std::vector<int>{0, -1, 1, 2, 3}));
 
-    // Delete the last two.
-    editor->selectRow(3);
-    editor->list()->selectionModel()->select(editor->list()->model()->index(4, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    rec.script(fw::Answer::Yes);
-    fw::control<QPushButton>(editor, CFeatureEditorDlg::IDC_DELETE)->click();
-    settle();
-    EXPECT_EQ(rec.texts(), QStringList{"Are you sure you want to remove the selected feature(s)?"});
-    rec.clear();
+    // Delete the last two: No leaves them, Yes takes them.
+    deleteLastTwo(editor, fw::Answer::No);
+    EXPECT_EQ(doc->GetFeatureCount(), 5);
+    EXPECT_EQ(editor->list()->GetItemCount(), 5);
+    EXPECT_EQ(grid->featureColumns(), (std::vector<int>{0, -1, 1, 2, 3}));
+    deleteLastTwo(editor, fw::Answer::Yes);
     EXPECT_EQ(doc->GetFeatureCount(), 3);
     EXPECT_EQ(columns(), 2);
     fw::control<QPushButton>(editor, CFeatureEditorDlg::IDC_CLOSE)->click();
@@ -146,9 +169,7 @@
     panel->UpdateControls();
     auto* count = fw::control<QComboBox>(panel, CTrackPanel::IDC_FEATURE_COUNT);
     for (int n : {1, 3}) {
-        count->setCurrentIndex(n - 1);
-        emit count->activated(n - 1);
-        settle();
+        chooseCount(count, n);
         EXPECT_EQ(doc->GetFeatureCount(), n);
         EXPECT_EQ(columns(), n) << "without choosing Measurements... again";
     }
@@ -158,15 +179,18 @@
     link->chooseFile = [&](const FileRequest&) { return answer; };
     doc->SetPointAndRegion(0, 2, true, CFeaturePoint{1000, 1000, CFeaturePoint::kByHand}, false, CFeatureRegion{});
     view->executeCommand(vcmd::ID_SAVE_ANALYSIS);
-    // Feature 3's point goes with it: asked first.
-    rec.script(fw::Answer::Yes);
-    count->setCurrentIndex(0);
-    emit count->activated(0);
-    settle();
-    EXPECT_EQ(rec.texts(), QStringList{"Reducing the number of features to 1 will erase the points of the features after "
-                                       "it. Continue?"});
-    rec.clear();
-    ASSERT_EQ(columns(), 1);
+    // Feature 3's point goes with it: asked first. No keeps the features and the point.
+    for (fw::Answer answer : {fw::Answer::No, fw::Answer::Yes}) {
+        const bool kept = answer == fw::Answer::No;
+        rec.script(answer);
+        chooseCount(count, 1);
+        EXPECT_EQ(rec.texts(), QStringList{"Reducing the number of features to 1 will erase the points of the features "
+                                           "after it. Continue?"});
+        rec.clear();
+        ASSERT_EQ(columns(), kept ? 3 : 1);
+        EXPECT_EQ(doc->GetFeatureCount(), kept ? 3 : 1);
+        EXPECT_EQ(doc->AnyPointAtFrame(0), kept);
+    }
     // The load would replace that change: asked, and not saved.
     rec.script(fw::Answer::No);
     view->executeCommand(vcmd::ID_LOAD_ANALYSIS);
@@ -221,6 +245,30 @@
     EXPECT_EQ(first->shutterNs(), 4000000);
     EXPECT_EQ(first->frameTimes().GetFrameTicks(250), int64_t(10000000)) << "250 frames are one second";
 
+    // Opened again, the dialog offers the values typed; Cancel drops what is typed over them.
+    const int zeroFrame = first->zeroFrame();
+    int offeredRate = 0, offeredShutterUs = 0;
+    modal.titles.clear();
+    modal.handle = [&](QDialog* d) {
+        if (auto* dlg = qobject_cast<CEditParametersDlg*>(d)) {
+            offeredRate = dlg->rateEdit()->value();
+            offeredShutterUs = dlg->shutterEdit()->value();
+            dlg->rateEdit()->setValue(500);
+            dlg->shutterEdit()->setValue(2000);
+            dlg->zeroFrameEdit()->setValue(zeroFrame + 1);
+        }
+        d->reject();
+    };
+    frame->commandAction(ids::ID_EDIT_RECORDED_PARAMETERS)->trigger();
+    settle();
+    EXPECT_EQ(modal.titles, QStringList{"Edit Recorded Parameters"});
+    EXPECT_EQ(offeredRate, 250);
+    EXPECT_EQ(offeredShutterUs, 4000);
+    EXPECT_EQ(first->recordedRate(), 250);
+    EXPECT_EQ(first->shutterNs(), 4000000);
+    EXPECT_EQ(first->zeroFrame(), zeroFrame);
+    EXPECT_EQ(first->frameTimes().GetFrameTicks(250), int64_t(10000000));
+
     // The XY Position window goes with the videos on Close All.
     frame->commandAction(ids::ID_SHOW_RETICLE_POSITION)->trigger();
     settle();
